The separable Gaussian generators accept some arguments that give a kernel the caller hardly wants, and they say nothing about it. A minimum kernel size from 2147483648 on counts as 0. An infinite standard deviation with a ratio above 0 starts work that can never reach the ratio. A gradient line can end up as a single tap of 0, so filtering with it gives 0.

Please log a warning in these three cases, with the offending values and the axis where there is one. Accepted arguments and computed kernels must stay as they are. A warning that can't be logged should fail like the library's other warnings.

After its checks, `makeSeparable` goes straight to `makeForEachAxis`. The checks refuse a standard deviation that is not above 0, a ratio outside 0 to 1, and a ratio and minimum size that are both 0. Everything else passes in silence. The interface documents three accepted inputs whose result is surprising: a minimum size from 2147483648 on is treated as 0, an infinite standard deviation never reaches a ratio above 0, and a gradient with a single tap holds just a 0. Someone who runs into one of these gets a kernel smaller than the minimum asked for, a flat image or a call that keeps searching up to the int32 maximum, and no hint in the log.

The minimum size case also slips past a check that looks as if it covered it. With a ratio of 0 and a minimum size of 3000000000, the test `reach.ratio == 0 && reach.minKernelSize == 0` is false, because it compares the unsigned number. The size then counts as 0 further on, so the caller gets the single tap which that check is there to refuse. Today nothing is logged. With the change the log says that minimum kernel size 3000000000 is above 2147483647 and is treated as 0, and the kernel is the same as before.

The second example is a gradient with a standard deviation of 1 on each axis, a ratio of 0.5 and a minimum size of 0. The share between -1 and 1 is about 0.68, which already exceeds 0.5, so the half size is 0 and the one tap at the centre is 0. At present `fill` produces that kernel without comment. In future each such axis logs that a ratio of 0.5 and a standard deviation of 1 give a gradient kernel along X, or Y, with one tap, which is 0. Smoothing with the same arguments stays quiet, since its centre tap carries the density.

I don't want to turn any of this into a failure. The interface accepts these inputs on purpose, and a caller may rely on that. A warning keeps the contract and still leaves a trace. The existing `warn` doesn't fit, though: it takes an enumerator without arguments, and the two warning texts in `eKernelMessage` belong to the oriented kernels. A warning without the values would be of little use here, so I build the text in this file and pass it to `details::logWarning`, which takes a finished string and writes to the same library logger.

The small helper follows the pattern of `warn`. It asks `isWarningLogged` first, so no text is formatted when warnings are off, and any exception on the way goes to `raiseBrokenMessage`. That means a broken logger now surfaces as a `BaseException` in these three cases, as it does for the library's other warnings. The results are still null then, because `releaseAll` has already run and `makeForEachAxis` hands the kernels out only when all are filled. The stream uses the classic locale, so that numbers look the same as in the formatted messages whatever locale the application sets.

Order matters for the infinite standard deviation. The `Line` constructor determines the half size, so a warning given after construction would come only once that search is over. I therefore log both argument warnings before `makeForEachAxis` is entered. The zero gradient can be known only once the half size is, so that question goes to `Line`, and the warning sits between construction and `fill`. An infinite standard deviation with a ratio of 0 gets no infinity warning, because the minimum size alone then settles the number of taps.

Ordinary calls stay quiet. The gallery uses a standard deviation of 1, a ratio of 0 and a minimum size of 3, which meets none of the three conditions. `OrientedGaussianKernel.cpp` passes its own arguments on to the smoothing and gradient functions, so its callers benefit too. The record then names the separable function, since `here` comes from there.

A test should attach an appender to the library logger and pin down one warning for a minimum size of 2147483648 and none for a small one such as 3. It should also expect one warning per axis for the gradient with ratio 0.5, none for smoothing with the same arguments, and unchanged taps throughout. The infinite case with a ratio above 0 is not practical to run to its end, so I would check that condition by reading.

@@ -8,9 +8,14 @@
 #include "ORVELBaseData/Pattern/Kernel/Instances/GaussianKernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+#include <ORVELBaseData/ORVELBaseDataLog.h>
 
 #include <ORVELBaseData/Pattern/Kernel/KernelLogMessages.h>
 #include <ORVELBaseData/Pattern/Private/SeparableKernels.h>
@@ -41,6 +46,27 @@
 // Indexed by axis, X first; a 2-D call reads only the first two entries.
 constexpr eKernelMessage::domain g_invalidStdDev[] = {
     eKernelMessage::eInvalidStdDevX, eKernelMessage::eInvalidStdDevY, eKernelMessage::eInvalidStdDevZ};
+constexpr char g_axisNames[] = {'X', 'Y', 'Z'};
+
+/// Logs a warning made of the given parts. Unlike orvel::warn it can name values; it fails in the same way.
+template <class... Parts>
+void warnWithText(const SourceLocation& here, const Parts&... parts)
+{
+  try
+  {
+    const log4cplus::Logger& logger = getORVELBaseDataLogger();
+    if (!details::isWarningLogged(logger))
+      return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // numbers as in the other messages, whatever locale is set
+    static_cast<void>((text << ... << parts));
+    details::logWarning(logger, text.str(), here);
+  }
+  catch (...)
+  {
+    details::raiseBrokenMessage(here);
+  }
+}
 
 /// How far a kernel has to reach.
 struct Reach
@@ -72,6 +98,9 @@
     else
       insertRaw(kernel);
   }
+
+  /// Whether the only tap is the centre of an odd family, which is 0.
+  bool isZero() const { return _family.isOdd && _halfSize == 0; }
 
 private:
   /// Share of the distribution between -i and i.
@@ -155,10 +184,27 @@
   if (reach.ratio == 0 && reach.minKernelSize == 0)
     raise(here, eKernelMessage::eNullGaussianRatioAndKernelSize);
 
+  // Accepted, but hardly meant. Logged before any Line is made, as an infinite stdDev keeps it busy.
+  constexpr ipInt32 maxHalfSize = std::numeric_limits<ipInt32>::max();
+  if (reach.minKernelSize > static_cast<ipUInt32>(maxHalfSize))
+    warnWithText(here, "Minimum kernel size ", reach.minKernelSize, " is above ", maxHalfSize,
+                 " and is treated as 0");
+  for (std::size_t axis = 0; axis < NB_AXES; ++axis)
+    if (reach.ratio > 0 && std::isinf(stdDevs[axis]))
+      warnWithText(here, "Standard deviation along ", g_axisNames[axis],
+                   " is infinite: no number of taps reaches the ratio ", reach.ratio);
+
   // Each axis gets its own Line with its own stdDev, so the half sizes can differ between axes.
   details::makeForEachAxis(
-      results, [&](Kernel& kernel, std::size_t axis)
-      { Line<Kernel>(family, axis, static_cast<double>(stdDevs[axis]), reach).fill(kernel); });
+      results,
+      [&](Kernel& kernel, std::size_t axis)
+      {
+        const Line<Kernel> line(family, axis, static_cast<double>(stdDevs[axis]), reach);
+        if (line.isZero())
+          warnWithText(here, "A ratio of ", reach.ratio, " and a standard deviation of ", stdDevs[axis],
+                       " give a gradient kernel along ", g_axisNames[axis], " with one tap, which is 0");
+        line.fill(kernel);
+      });
 }
 
 } // namespace
